When a checked line goes wrong, the report says how the timeline differs but not what the program itself said while running that line. That output is collected and then lost, so a failure has to be diagnosed without it. Reports of wrong lines should include it; lines that pass should still report an empty string.

`CheckedRun::run` passes `messages_` to `app::runLine`, and the session also writes there what it would tell a person in a message box. Nothing in `run` reads that stream afterwards: the returned string is built only from `wrongNow` and `wrongInKeys`. If the program refuses a command with a message and the prediction expects a change, the report shows the difference while the sentence that probably explains it stays in the stream.

The stream accumulates over the whole script, so appending it as it stands would bury the one useful message under those of all earlier lines. I therefore empty it just before `runLine`, which leaves only the output of the current line by the time the report is built. Remembering the stream's length and cutting from there would also work, but it needs an extra position to track and keeps text that has no further use. I append the messages in `run` rather than in `wrongNow`, because a failure found only by `wrongInKeys` should carry them too.

An empty result means that nothing is wrong, and `failureOf` relies on that, so messages alone must never make the string non-empty. `withMessages` returns its first argument unchanged when either the report or the messages are empty. I cannot assume that every check ends its text with a newline, so the helper adds one where it is missing. I store the checks' result in `wrong` before reading the stream, so the order of the two is fixed. If `runLine` throws, the exception leaves `run` as it does today, and the next non-blank line that reaches `runLine` starts with an empty stream.

Suppose the checks yield "key missing" and the program wrote "Track is locked" with a newline. Today `run` returns just "key missing"; with the new lines it returns "key missing", then "the program said", then "  Track is locked", each on its own line. With the same message and no fault found, both versions return an empty string. A test should pin down that second case, and also that a message from an earlier line does not appear in a later line's report.

@@ -79,6 +79,20 @@
 };
 // clang-format on
 
+/// The report, and below it what the program said while the line ran. Unchanged when either of them is empty.
+std::string withMessages(std::string wrong, const std::string& messages)
+{
+    if (wrong.empty() || messages.empty()) {
+        return wrong;
+    }
+    wrong += wrong.ends_with('\n') ? "the program said\n" : "\nthe program said\n";
+    std::istringstream stream(messages);
+    for (std::string message; std::getline(stream, message);) {
+        wrong += "  " + message + "\n";
+    }
+    return wrong;
+}
+
 /// Times of transitions may part from their overlays': a paste leaves out other gaps between them, which is meant, and
 /// a step in the history brings that back.
 bool mayLoseStep(const std::string& word)
@@ -114,11 +128,14 @@
     // Keys are checked after the run only when they were right before it and the word cannot lose
     // them, so a fault already present is not reported again on every later line.
     const bool mustKeepStep = wrongInKeys(laid_).empty() && !mayLoseStep(words.front());
+    // Emptied first, so that a report holds only what was said during its own line.
+    messages_.str(std::string());
     app::runLine(session_, line, messages_);
     readNow();
     tellHistory(textBefore);
     markAdded(words.front());
-    return wrongNow(told, image) + (mustKeepStep ? wrongInKeys(laid_) : "");
+    const std::string wrong = wrongNow(told, image) + (mustKeepStep ? wrongInKeys(laid_) : "");
+    return withMessages(wrong, messages_.str());
 }
 
 std::optional<std::string> CheckedRun::tell(const Words& words, PlainTimeline& told)
